When a step of an availability wizard test goes wrong, the run can stall instead of failing. If the steps stop early or cannot press OK or Cancel, the modal window stays open and the load never returns. Asking for an option group the list box does not have is worse, because an exception leaves the steps while the window's event loop is running. A failed step should end as an ordinary test failure: the window closes, the load finishes and the quote keeps its parts. Tests should cover both situations.

The `load` helper installs an `OnShown` hook that counts the window and then calls `drive(w)`. That is all the hook does. The wizard is shown modally inside `LoadQuotationFile`, so the call returns only once the window has closed, and closing it is left entirely to the steps in `drive`. When every step succeeds this works, since each driver finishes by accepting or dismissing the window.

The trouble starts when a step fails. In gtest a failing `ASSERT_` is just a `return` from the enclosing function. Inside a driver lambda it leaves the lambda, and inside a helper such as `tick` it leaves the helper, as the comment there already says. In both cases the press that should have closed the window may never happen. The hook then returns to the event loop with the window still open, and nothing else in the hook will close it. The failure is recorded, but the test program waits for a user who does not exist.

The `label` helper has a second form of the same fault. It reports a bad index with `EXPECT_LT` and then calls `at()`, relying on gtest to turn the resulting exception into a failure. That is sound when the test body calls it directly. In the wizard tests, however, `choose` and `tick` run from the hook, underneath Qt's event loop. Qt does not support exceptions passing through its event handling, so the exception probably never reaches gtest in a usable state.

Take a concrete input. The first record offers three groups, so valid indexes are 0 to 2. With `choose(w, w.GroupsListBox1(), 3)`, the present code records that 3 is not less than 3, and then `at(3)` throws `std::out_of_range` out of the hook. With the new code, `label` records the same failure and returns `nullptr`. The `ASSERT_NE` in `choose` then leaves the helper, the driver returns normally, and the hook finds the window still visible, reports it and rejects it.

A milder input is a driver that presses Next, chooses option 1 and stops there. Today no failure is recorded at all and `LoadQuotationFile` does not come back. With the new code there is exactly one failure, saying that the steps left the wizard open, and the load completes as if the user had cancelled.

I put the closing in the hook because every driver passes through it. The alternative is to guard each assertion in each test so that it rejects the window before returning, but that repeats the same lines everywhere and the next test to be written would forget them. A timer that closes the window after a while would also work, but it needs a time limit to be picked and would make a slow machine look like a failure. Checking `isVisible()` once the driver returns needs no waiting, because accepting or rejecting a `QDialog` hides it at once.

The leftover window has to be a failure in its own right, and not be tidied away silently. If it were only closed, a driver that forgot its final press could pass whenever the expected quote happened to be the unchanged one. I use `ADD_FAILURE()` so that the hook carries on to `reject()` straight after reporting. Rejecting is the right ending, because a half-finished set of choices must not be applied to the quote. Drivers that do close the window leave the condition false, so they see no difference.

For the index I keep the `EXPECT_LT`, because its message gives both the index and the number of labels. Only the throwing access goes. Comparing the index as `std::size_t` also turns a negative value into an out-of-range one, so it yields `nullptr` as well. Each caller of `label` then has to cope with a null result. `choose` and `tick` assert before they read any rectangle, and the loop that checks `IsNoneGroup()` asserts before it dereferences `first`. The comment above `label` describes the throw, so it has to change too.

The new behaviour consists of failures, so the tests have to intercept them, and `gtest-spi.h` exists for that purpose. `EXPECT_NONFATAL_FAILURE` suits the driver that stops early, since it demands exactly one failure with a given text. The missing group produces a mix of failures, and `EXPECT_FATAL_FAILURE` cannot use the fixture's members, so there I collect the results in a `TestPartResultArray`. I expect three in order: the index, the fatal null check and the open window. The `::testing` qualification matters because the project has its own nested `testing` namespace.

Both tests should also check that the window was shown once and that the quote still equals `unchanged_`. In the first one option 1 has been chosen by the time the steps stop, so an unchanged quote shows that the forced close counts as a cancel and not as an OK.

@@ -3,6 +3,7 @@
 // table from fixtures): loading a quotation shows the window, which is driven
 // with the pointer and the keyboard, and the quote is checked afterwards.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <explorer/availability_code_wizard.h>
 #include <explorer/groups_list_box.h>
@@ -94,6 +95,13 @@
         windows.OnShown = [&](TfrmAvailabilityCodeWizard& w) {
             ++shown_;
             drive(w);
+            // A failed ASSERT or a press that did not count can end the steps early. The window is
+            // modal, so left open it would keep LoadQuotationFile from ever returning. It is
+            // reported and cancelled here instead.
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the steps left the wizard open";
+                w.reject();
+            }
         };
         container_->QuoteDataset()->LoadQuotationFile(file);
     }
@@ -107,11 +115,13 @@
         return r;
     }
 
-    // EXPECT_LT reports a bad group index with its values. at() then still throws, which gtest
-    // records as a failure of the test.
+    // EXPECT_LT reports a bad group index with its values, and the answer is then null. Nothing is
+    // thrown, because the steps run inside the window's event loop, which an exception must not
+    // cross. Callers check for null before they use the label.
     static TCustomGroupLabel* label(TGroupsListBox* box, int group) {
         EXPECT_LT(group, static_cast<int>(box->Labels().size()));
-        return box->Labels().at(static_cast<std::size_t>(group));
+        const auto index = static_cast<std::size_t>(group);
+        return index < box->Labels().size() ? box->Labels()[index] : nullptr;
     }
     /// Presses the header band of a group (choosing that option).
     static void choose(TfrmAvailabilityCodeWizard& w, TGroupsListBox* box, int group) {
@@ -120,6 +130,7 @@
         w.Tabs()->setCurrentWidget(box);
         QApplication::processEvents();
         TCustomGroupLabel* l = label(box, group);
+        ASSERT_NE(l, nullptr);
         QTest::mouseClick(l, Qt::LeftButton, {}, l->HeaderRect().center());
     }
     /// Presses the check box of an entry.
@@ -127,6 +138,7 @@
         w.Tabs()->setCurrentWidget(box);
         QApplication::processEvents();
         TCustomGroupLabel* l = label(box, group);
+        ASSERT_NE(l, nullptr);
         // An empty check rectangle means the entry has no check box to press. The ASSERT leaves
         // only this helper, so the test itself continues after the failure.
         ASSERT_FALSE(l->CheckRect(entry).isEmpty());
@@ -213,6 +225,7 @@
         click(w.NextButton());
         for (int record = 0; record < 3; ++record) {
             TCustomGroupLabel* first = label(w.GroupsListBox1(), 0);
+            ASSERT_NE(first, nullptr);
             EXPECT_TRUE(first->Group()->IsNoneGroup());
             choose(w, w.GroupsListBox1(), 0);
             if (record < 2) click(w.NextButton());
@@ -255,6 +268,40 @@
     load({"FHT18-KU", "XF-KIT-OLD"}, [](TfrmAvailabilityCodeWizard& w) { w.reject(); });
     EXPECT_EQ(shown_, 0);
     EXPECT_EQ(quote(), (Lines{"FHT18-KU x2", "XF-KIT-OLD x2"}));
+}
+
+// ---- steps that go wrong ----
+
+// The steps stop after a choice without closing the window. That must be one failure and a
+// cancelled wizard, so the chosen option is not applied.
+TEST_F(AvailabilityWizardTest, AWindowLeftOpenIsReportedAndCancelled) {
+    EXPECT_NONFATAL_FAILURE(load(parts_,
+                                 [](TfrmAvailabilityCodeWizard& w) {
+                                     click(w.NextButton());
+                                     choose(w, w.GroupsListBox1(), 1);
+                                 }),
+                            "left the wizard open");
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(quote(), unchanged_);
+}
+
+// The first record has three groups, so group 3 is missing. The failures are collected here, in
+// order: the bad index, the press given up, and the window that was still open.
+TEST_F(AvailabilityWizardTest, AMissingGroupFailsWithoutLeavingTheWindowOpen) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        load(parts_, [](TfrmAvailabilityCodeWizard& w) {
+            click(w.NextButton());
+            choose(w, w.GroupsListBox1(), 3);
+        });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(quote(), unchanged_);
 }
 
 // ---- the groups list box on its own ----
